When one of the text-fit checks fails, the line it prints is often not enough to find the fault. A widget or button that reaches past its parents is reported without saying which parent cuts it or by how much, and a button or window past the screen gives no sides or distances. A word-wrapped label is reported with a size other than the one it was judged by. Widgets without an object name are hard to identify, and text containing "%1" garbles the numbers. The lines should state these facts correctly. What passes and what fails must stay the same.

The checks here decide correctly, as far as I can tell, but they throw away what they learn. InsideParents walks from a widget up to the window, finds the exact parent whose rectangle does not contain the widget, and then returns only false. Everything a person needs to fix the layout is known at that point and lost one line later.

The effect is clearest in Describe. Take a label named note with the text "Apply", 90x20 in size, at x 120 in a parent named page that is 200 wide. If its size hint is also 90x20, the present line reads: note "Apply" reaches past its parent: needs 90x20, has 90x20. Both sizes agree, so the message appears to say that nothing is wrong. The ten pixels that stick out are not mentioned, and neither is page.

With the walk returning what it found, the same label gives: note "Apply" reaches past page (10 on the right): needs 90x20, has 90x20. The label's right() is 209 and the parent's is 199, so the difference is 10. I keep the two sizes at the end, because the line for a text widget is documented as carrying its name, its text, the size it needs and the size it has.

So InsideParents becomes CutByParent, which returns an optional Cut: the widget that is cut, the parent that cuts it and the sides it passes. I considered keeping the bool and writing a second walk just for the message. Two walks would have to agree on the scroll area rule, though, and a message that names the wrong parent would be worse than one that names none. One walk that serves both the decision and the text cannot drift apart.

The scroll area rule needs some care in the wording. Once the walk reaches a viewport, the rectangle under test is no longer the widget's but the scroll area's. If a parent further up then cuts it, saying that the label reaches past that parent would be misleading, because the label may be far away inside the scrolled content. Cut therefore remembers what is being measured, and CutText says that the widget is in that scroll area, which reaches past the parent.

The decision itself must not move, so I keep area.contains(rect) as the condition and compute the sides only after it fails. The two are not quite equivalent. QRect::contains is false whenever either rectangle is null, that is, has neither width nor height, even when no side is passed. Deciding by the list of sides would silently accept such a widget. PastSides instead returns "no size" in that case, so the failure remains and still has an explanation.

The second problem is in the numbers. TextFits judges a word-wrapped label by heightForWidth at its current width, but Describe always prints sizeHint as the needed size. Suppose a wrapped label is 200x30, its text takes 48 pixels of height at that width, and its size hint is 310x34. Today the line says that it needs 310x34, which sends the reader after a width that the check never asked for.

I move the rule into NeededSize, which gives the label's own width and its height for that width, or the size hint for any other widget. TextFits compares against it and Describe prints it, so the same label now reports that it needs 200x48 and has 200x30. For a wrapped label the width comparison is always true, since the needed width is its own width. The result is thus still decided by the height alone, as before.

The third problem is how the strings are put together. Describe fills in the name, the text and the reason in one arg call and then chains further arg calls for the numbers. Each chained call replaces the lowest-numbered marker in the whole string, including any marker that came in with the text. A label that shows a raw "%1 of %2" is just the sort of thing a translation test may meet. Its own markers swallow the first two numbers, the line then claims that it needs its actual width and height, and "%6x%7" is left standing at the end.

Passing all strings to a single arg call avoids this, because the replacements are then not searched for markers again. With a small SizeText for the "WxH" form, the numbers become strings and fit in that one call. DescribeTabs has the same weakness with tab texts, and the window lines in PastScreen and OutOfReach have it with the object name, so they all take the same form. The wording that PastScreen produces for an ordinary name does not change.

Names are the fourth gap. PastScreen and OutOfReach already fall back to the class name for a window without an object name, each with its own copy of the expression, while Describe prints an empty name. A parent is even more likely to be unnamed, since many containers probably are, so naming the parent would often print nothing without a fallback. WidgetName holds that expression once and serves windows, text widgets, parents and scroll areas. A button with neither text nor object name also gets its class name instead of empty quotes.

The screen lines gain the same sides. A window at 700,0 that is 640x480 on a 1280x800 screen starting at 0,0 has its right edge at 1339 against 1279, so the line now ends in "(60 on the right)". Today the reader must do that sum, and on a screen whose origin is not 0,0 the line does not hold enough to do it, because only the screen's size is printed. A tab past the end of its bar gets its distance from the same function, with tabRect measured against the bar's rect.

As for callers, the translation, screenshot, page text and sheet host tests loop over these results and hand each one to ADD_FAILURE, so longer lines suit them as they are. The public signatures stay, and so does the number of lines for any given window. Since each condition keeps its meaning, a window that passes today yields an empty result tomorrow as well.

A test of this helper should pin the cases where the text used to mislead. These are a child that overhangs a named parent by a known amount, a wrapped label that is too low for its width, and a label whose text is "%1 of %2". A scroll area that overhangs its own parent while holding a button is worth a case too, because there the message has to name the scroll area. Fixed geometry without a layout would keep the distances independent of fonts, while the needed sizes should be read from the widget rather than written down.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The widget's object name, or its class when it has none.
+QString WidgetName(const QWidget* widget) {
+  return widget->objectName().isEmpty() ? QLatin1String(widget->metaObject()->className()) : widget->objectName();
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString ShownText(const QWidget* widget) {
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
@@ -31,11 +40,28 @@
 
 // A word-wrapped label needs the height its text takes at its width; any
 // other widget needs its size hint.
+QSize NeededSize(const QWidget* widget) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  if (label != nullptr && label->wordWrap()) return QSize(label->width(), label->heightForWidth(label->width()));
+  return widget->sizeHint();
+}
+
 bool TextFits(const QWidget* widget) {
-  const auto* label = qobject_cast<const QLabel*>(widget);
-  if (label != nullptr && label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
-  const QSize hint = widget->sizeHint();
-  return hint.width() <= widget->width() && hint.height() <= widget->height();
+  const QSize needed = NeededSize(widget);
+  return needed.width() <= widget->width() && needed.height() <= widget->height();
+}
+
+// How many pixels `rect` reaches past each side of `area`, such as
+// "12 on the right, 3 at the bottom".
+QString PastSides(const QRect& rect, const QRect& area) {
+  QStringList sides;
+  if (rect.left() < area.left()) sides << QStringLiteral("%1 on the left").arg(area.left() - rect.left());
+  if (rect.top() < area.top()) sides << QStringLiteral("%1 at the top").arg(area.top() - rect.top());
+  if (rect.right() > area.right()) sides << QStringLiteral("%1 on the right").arg(rect.right() - area.right());
+  if (rect.bottom() > area.bottom()) sides << QStringLiteral("%1 at the bottom").arg(rect.bottom() - area.bottom());
+  // QRect::contains is false for a null rectangle, though it passes no side.
+  if (sides.isEmpty()) return QStringLiteral("no size");
+  return sides.join(QLatin1String(", "));
 }
 
 // The scroll area whose viewport `widget` is, if it is one.
@@ -44,43 +70,51 @@
   return area != nullptr && area->viewport() == widget ? area : nullptr;
 }
 
-// Whether the widget is whole inside its parents up to the window; what a
-// scroll area holds is reached by scrolling it, so from there on the scroll
-// area itself must be.
-bool InsideParents(const QWidget* widget, const QWidget* window) {
+// Where a widget is cut off by one of its parents.
+struct Cut {
+  const QWidget* shown;   // The widget, or the scroll area it is reached through.
+  const QWidget* parent;  // The parent that `shown` reaches past.
+  QString sides;          // How far, as PastSides tells it.
+};
+
+// The first parent, up to the window, that the widget is not whole inside;
+// nullopt when there is none. What a scroll area holds is reached by
+// scrolling it, so from there on the scroll area itself must be whole.
+std::optional<Cut> CutByParent(const QWidget* widget, const QWidget* window) {
+  const QWidget* shown = widget;
   QRect rect(widget->mapTo(window, QPoint(0, 0)), widget->size());
   for (const QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
     const QRect area(parent == window ? QPoint(0, 0) : parent->mapTo(window, QPoint(0, 0)), parent->size());
     if (const QAbstractScrollArea* scroll = ScrolledBy(parent); scroll != nullptr && parent != window) {
+      shown = scroll;
       rect = QRect(scroll->mapTo(window, QPoint(0, 0)), scroll->size());
       continue;
     }
-    if (!area.contains(rect)) return false;
+    if (!area.contains(rect)) return Cut{shown, parent, PastSides(rect, area)};
     if (parent == window) break;
   }
-  return true;
-}
-
-std::string Describe(const QWidget* widget, const char* why) {
-  const QString text = ShownText(widget);
-  return QStringLiteral("%1 \"%2\" %3: needs %4x%5, has %6x%7")
-      .arg(widget->objectName(), text, QLatin1String(why))
-      .arg(widget->sizeHint().width())
-      .arg(widget->sizeHint().height())
-      .arg(widget->width())
-      .arg(widget->height())
+  return std::nullopt;
+}
+
+// What `cut` does to `widget`, to follow the widget's name in a line.
+QString CutText(const QWidget* widget, const Cut& cut) {
+  const QString past = QStringLiteral("reaches past %1 (%2)").arg(WidgetName(cut.parent), cut.sides);
+  if (cut.shown == widget) return past;
+  return QStringLiteral("is in %1, which %2").arg(WidgetName(cut.shown), past);
+}
+
+// The shown text may hold "%1" itself, so one arg() call fills every place.
+std::string Describe(const QWidget* widget, const QString& what) {
+  return QStringLiteral("%1 \"%2\" %3: needs %4, has %5")
+      .arg(WidgetName(widget), ShownText(widget), what, SizeText(NeededSize(widget)), SizeText(widget->size()))
       .toStdString();
 }
 
 std::string DescribeTabs(const QTabBar* bar, const QString& what) {
   QStringList texts;
   for (int tab = 0; tab < bar->count(); ++tab) texts << bar->tabText(tab);
-  return QStringLiteral("tab bar \"%1\" %2: needs %3x%4, has %5x%6")
-      .arg(texts.join(QLatin1String("\", \"")), what)
-      .arg(bar->sizeHint().width())
-      .arg(bar->sizeHint().height())
-      .arg(bar->width())
-      .arg(bar->height())
+  return QStringLiteral("tab bar \"%1\" %2: needs %3, has %4")
+      .arg(texts.join(QLatin1String("\", \"")), what, SizeText(bar->sizeHint()), SizeText(bar->size()))
       .toStdString();
 }
 
@@ -91,7 +125,9 @@
   if (bar->count() == 0) return;
   for (int tab = 0; tab < bar->count(); ++tab) {
     if (bar->isTabVisible(tab) && !bar->rect().contains(bar->tabRect(tab))) {
-      clipped.push_back(DescribeTabs(bar, QStringLiteral("has \"%1\" past its end").arg(bar->tabText(tab))));
+      const QString sides = PastSides(bar->tabRect(tab), bar->rect());
+      clipped.push_back(
+          DescribeTabs(bar, QStringLiteral("has \"%1\" past its end (%2)").arg(bar->tabText(tab), sides)));
     }
   }
   const QSize hint = bar->sizeHint();
@@ -102,7 +138,9 @@
   if (std::any_of(arrows.begin(), arrows.end(), [&](const QToolButton* arrow) { return arrow->isVisibleTo(window); })) {
     clipped.push_back(DescribeTabs(bar, QStringLiteral("scrolls its tabs")));
   }
-  if (!InsideParents(bar, window)) clipped.push_back(DescribeTabs(bar, QStringLiteral("reaches past its parent")));
+  if (const std::optional<Cut> cut = CutByParent(bar, window)) {
+    clipped.push_back(DescribeTabs(bar, CutText(bar, *cut)));
+  }
 }
 
 // Whether a scroll area holds the widget (it is then reached by scrolling).
@@ -128,8 +166,10 @@
     const auto* label = qobject_cast<const QLabel*>(widget);
     if (label != nullptr && !label->pixmap(Qt::ReturnByValue).isNull()) continue;
     if (ShownText(widget).isEmpty() && qobject_cast<const QLabel*>(widget)) continue;
-    if (!TextFits(widget)) clipped.push_back(Describe(widget, "is cut"));
-    if (!InsideParents(widget, window)) clipped.push_back(Describe(widget, "reaches past its parent"));
+    if (!TextFits(widget)) clipped.push_back(Describe(widget, QStringLiteral("is cut")));
+    if (const std::optional<Cut> cut = CutByParent(widget, window)) {
+      clipped.push_back(Describe(widget, CutText(widget, *cut)));
+    }
   }
   return clipped;
 }
@@ -138,12 +178,8 @@
   // The window's pixels on the screen, at the screen's scale.
   const QSize shown = window->frameGeometry().size() * window->devicePixelRatioF();
   if (shown.width() <= screen.width() && shown.height() <= screen.height()) return std::nullopt;
-  return QStringLiteral("%1 is %2x%3 pixels, larger than a %4x%5 screen")
-      .arg(window->objectName().isEmpty() ? QLatin1String(window->metaObject()->className()) : window->objectName())
-      .arg(shown.width())
-      .arg(shown.height())
-      .arg(screen.width())
-      .arg(screen.height())
+  return QStringLiteral("%1 is %2 pixels, larger than a %3 screen")
+      .arg(WidgetName(window), SizeText(shown), SizeText(screen))
       .toStdString();
 }
 
@@ -151,27 +187,21 @@
   std::vector<std::string> out;
   const QRect screen = window->screen() != nullptr ? window->screen()->geometry() : QRect();
   const QRect frame = window->frameGeometry();
-  const QString name =
-      window->objectName().isEmpty() ? QLatin1String(window->metaObject()->className()) : window->objectName();
   if (screen.isValid() && !screen.contains(frame)) {
-    out.push_back(QStringLiteral("%1 at %2,%3 %4x%5 is past the %6x%7 screen")
-                      .arg(name)
-                      .arg(frame.x())
-                      .arg(frame.y())
-                      .arg(frame.width())
-                      .arg(frame.height())
-                      .arg(screen.width())
-                      .arg(screen.height())
+    out.push_back(QStringLiteral("%1 at %2,%3 %4 is past the %5 screen (%6)")
+                      .arg(WidgetName(window), QString::number(frame.x()), QString::number(frame.y()),
+                           SizeText(frame.size()), SizeText(screen.size()), PastSides(frame, screen))
                       .toStdString());
   }
   for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (button->window() != window || !button->isVisibleTo(window)) continue;
-    const QString label = button->text().isEmpty() ? button->objectName() : button->text();
+    const QString label = button->text().isEmpty() ? WidgetName(button) : button->text();
     const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-    if (!InsideParents(button, window)) {
-      out.push_back(QStringLiteral("button \"%1\" is cut off by its parents").arg(label).toStdString());
+    if (const std::optional<Cut> cut = CutByParent(button, window)) {
+      out.push_back(QStringLiteral("button \"%1\" %2").arg(label, CutText(button, *cut)).toStdString());
     } else if (screen.isValid() && !ScrolledAway(button, window) && !screen.contains(global)) {
-      out.push_back(QStringLiteral("button \"%1\" is past the screen").arg(label).toStdString());
+      out.push_back(
+          QStringLiteral("button \"%1\" is past the screen (%2)").arg(label, PastSides(global, screen)).toStdString());
     }
   }
   return out;
